The dialog tests check too little of which line is selected. The transposition dialog is only seen opening on the first track and on "+1", which are its defaults, so a dialog that ignores the caller's track and step would go unnoticed. The MIDI range preselection is checked for a single entry, whose lowest note falls well inside the list. In the one-list dialogs, nothing covers picking an item after an unknown selection. Please cover these cases, so that a selection that is ignored, wrongly preselected or wrongly handed back makes a test fail. The dialogs themselves should not change.

The weakest spot is the transposition dialog. The checks on how it opens expect index 0 in list 1003 and the text "+1" in the step list. KeyChangeValues defaults track to 0 and stepIndex to 5, which is "+1", and a filled QComboBox shows its first item by itself. The expectation for list 1003 therefore holds whether or not the constructor passes the caller's track on to it, and the one for the step list also holds if the constructor always selects "+1".

To make that concrete, suppose the dialog never applied track. With the present expectation, list 1003 shows index 0, the check wants 0, and it passes. If the caller gives track 2 and stepIndex 8 instead, the list still shows 0 while the check wants 2, and it fails. For the step, index 8 must read "+4", because transposeSteps returns i − 4 from index 5 on. A step list fixed at "+1" fails there as well.

I put this into a separate test and leave the existing default checks alone, because opening on "+1" without a given step is worth pinning in its own right. The new test then presses OK without touching either list and expects the whole KeyChangeValues back. That covers confirming a preset, and it also compares the track names, since operator== is defaulted over all the members.

The test that hands back values on OK only has a milder form of the same flaw. Its input gives track 1, which is not the default, but stepIndex 5, which is. A cancelled dialog that returned a default step would still match the input. Changing the input to 7 removes that coincidence. The OK half picks track 2 and step index 0, so its picks still differ from the input, and none of its expectations needs to change.

For the MIDI range, the present check looks at an entry whose lowest note is 35, which gives line 2 and the text "C1 ～ B3". One entry cannot show that the entry argument is respected, nor what happens when the division runs past the list. Entry 0 with lowest note 60 should give 60 / 12 = 5, which is the window "C4 ～ B6", because it covers notes 60 to 95. Entry 9 with lowest note 96 gives 96 / 12 = 8, one more than the last of the eight lines, and defaultMidiWindow is documented to keep the result to a line that exists, so I expect 7. I also add lowest note 95, the highest note that reaches line 7 by division alone, so that both sides of the limit are pinned.

I considered giving these entries to the existing importer test, but its track lines are compared as a complete list, and further entries would mix two concerns there. A fresh scan that holds just the entries in question is easier to read. The text check goes through the dialog for entry 0, and for the two high entries comparing selected is enough.

The last gap is in the one-list dialogs. At present a selection of 5 in a list without that index comes back as 5 on OK. That is right while nothing is picked, but a dialog that kept returning 5 after the user picked an item would satisfy it too. The contract of listSelection is that an unshown value is kept until the user picks an item. With two items, a given selection of 5 and a pick of index 1, OK must hand back 1. I choose index 1 so that a fallback to 0 is caught as well. As a parameterized test, this runs for all three dialog classes.

The expectations rest on the documented behaviour of the value types and list helpers, so I expect the dialogs to meet them as they stand. I leave out unknown track or step indices in the transposition dialog: it probably uses the same list helpers, but its header promises nothing for them, and that would have to be checked first.

@@ -78,6 +78,15 @@
   EXPECT_EQ(beyond->values().selected, 5);
 }
 
+// A selection the list cannot show is kept only until the user picks an item: OK then hands back
+// the pick, 1, and neither the 5 given nor the default 0.
+TEST_P(ListDialogs, APickReplacesAnUnknownSelection) {
+  auto dialog = GetParam().make({.items = {"a", "b"}, .selected = 5});
+  control<QComboBox>(*dialog, 1003)->setCurrentIndex(1);
+  test::pressOk(*dialog);
+  EXPECT_EQ(dialog->values().selected, 1);
+}
+
 // Wraps a concrete dialog class in a Factory so one case table drives all three classes; Dialog
 // must be constructible from ListChoiceValues and convertible to ListChoiceDialog.
 template <typename Dialog>
@@ -123,6 +132,24 @@
   // Index 2 is the third range, C1 to B3, which holds the lowest note 35.
   CkanataDialogMidiLoadOctave dialog(range);
   EXPECT_EQ(control<QComboBox>(dialog, 1003)->currentText(), q("C1 ～ B3"));
+}
+
+// The preselected range follows the entry asked for. Note 95 is the highest that reaches the last
+// line, 7, by note / 12 alone; note 96 would give 8, which the list does not have, and stays on 7.
+TEST(MidiImportDialogs, PreselectTheRangeOfTheEntryGiven) {
+  MidiImportScan scan;
+  scan.entryCount = 16;
+  scan.entries[0] = {.hasNotes = true, .lowest = 60, .highest = 79, .name = ""};
+  scan.entries[4] = {.hasNotes = true, .lowest = 95, .highest = 100, .name = ""};
+  scan.entries[9] = {.hasNotes = true, .lowest = 96, .highest = 108, .name = ""};
+
+  const ListChoiceValues range = midiOctaveDialogValues(scan, 0);
+  EXPECT_EQ(range.selected, 5);
+  CkanataDialogMidiLoadOctave dialog(range);
+  EXPECT_EQ(control<QComboBox>(dialog, 1003)->currentText(), q("C4 ～ B6"));
+
+  EXPECT_EQ(midiOctaveDialogValues(scan, 4).selected, 7);
+  EXPECT_EQ(midiOctaveDialogValues(scan, 9).selected, 7);
 }
 
 // --- Transposition -----------------------------------------------------------------------------
@@ -142,10 +169,22 @@
   EXPECT_EQ(steps->currentText(), "+1");
 }
 
+// Track 2 and step index 8 both differ from the defaults 0 and 5, so a list that ignores the
+// caller's value shows up. OK with neither list touched hands back `in` whole.
+TEST(TranspositionDialog, OpensOnTheTrackAndStepGiven) {
+  const KeyChangeValues in{.tracks = {"a", "b", "c"}, .track = 2, .stepIndex = 8};
+  CkanataDialogKeyChange dialog(in);
+  EXPECT_EQ(control<QComboBox>(dialog, 1003)->currentIndex(), 2);
+  EXPECT_EQ(control<QComboBox>(dialog, 1004)->currentText(), "+4");
+  test::pressOk(dialog);
+  EXPECT_EQ(dialog.values(), in);
+}
+
 // steps() turns step index 0 into -5. The cancelled dialog hands back `in` whole despite both
 // picks.
 TEST(TranspositionDialog, HandsBackTrackAndStepOnOkOnly) {
-  const KeyChangeValues in{.tracks = {"a", "b", "c"}, .track = 1, .stepIndex = 5};
+  // Neither value is the default, so a default handed back cannot pass for the value given.
+  const KeyChangeValues in{.tracks = {"a", "b", "c"}, .track = 1, .stepIndex = 7};
   CkanataDialogKeyChange ok(in);
   control<QComboBox>(ok, 1003)->setCurrentIndex(2);
   control<QComboBox>(ok, 1004)->setCurrentIndex(0);
